An SDR backsight record that names its backsight point but leaves the azimuth blank gives its station no orientation, so the observations from that station cannot be reduced. When the occupied station and the backsight point both have station records with coordinates earlier in the file, the azimuth should follow from those coordinates. An azimuth that is stated must keep being used as it stands.

readBacksight reads the station id, the azimuth and the circle reading, and it sets s.orientation only when both values are numbers. A blank azimuth therefore leaves the orientation reset. The header documents ObservationFault::NotANumber as covering a backsight value that is no number, so the sightings from such a station end up with that fault. Yet the record also has a field for the backsight point's id, which readBacksight never looks at. If that point is a station already read, its position and the occupied station's position fix the direction between them.

Take a file in degrees with station A at north 100, east 100 and station B at north 100, east 200. A backsight from A to B has a blank azimuth and a reading of 30. Today azimuth is empty, so A has no orientation. With the computed value, the line goes 100 east and 0 north, its azimuth is 90, and the orientation becomes 60. A later clockwise reading of 45 then points to 105, just as in the existing comment's example with a stated azimuth. In a file in gons the same line has azimuth 100, and the orientation becomes 70.

I compute the azimuth while the backsight record is being read, because the reading is converted there with the same m_units and everything after it can stay as it is. The angle comes from std::atan2 with the easting difference first, which counts clockwise from north, and it is scaled by units.half() so that degrees and gons share one formula. The result can be negative for a line towards the west. I do not normalise it, because subtracting the reading from a stated azimuth can already give a negative orientation.

The fallback applies only to a blank field. Text that is not a number probably means a damaged record, and replacing it silently would hide that, so it still leaves no orientation. Both stations must be placed, since a station without readable coordinates holds zeros for its position. A blank backsight id needs its own check, because stationNamed takes a blank id to mean the current station. Two stations at the same position have no direction between them, so azimuthOf returns nothing and the orientation stays unset. A missing circle reading also still prevents an orientation, whatever the coordinates say.

The lookup sees the stations as they are when the backsight is read, so the backsight point's station record has to come first. A test should pin down the example in degrees and in gons, a line towards the west, and a stated azimuth that disagrees with the coordinates and still wins. It should also check that a non-numeric azimuth, an unknown backsight id, a blank one and coincident stations each leave the station without an orientation.

@@ -2,6 +2,7 @@
 #include "sdr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers.h"
 #include "text.h"
@@ -33,6 +34,14 @@
     double value = 0;
     if (!toDouble(field, value)) return std::nullopt;
     return value;
+}
+
+// The azimuth of a line that goes `east` and `north`: clockwise from north, in the file's angle
+// unit, negative towards the west. Nothing for a line without length.
+std::optional<double> azimuthOf(double east, double north, const AngleUnits& units) {
+    if (east == 0 && north == 0) return std::nullopt;
+    // acos(-1) is pi, half a circle in radians.
+    return std::atan2(east, north) / std::acos(-1.0) * units.half();
 }
 
 // The column (from 1) of a header flag, or a blank past the line's end.
@@ -122,12 +131,23 @@
 // Orientation is the azimuth minus the clockwise reading. For example, azimuth 90 and reading 30
 // give 60, so a later reading of 45 points to azimuth 105. A backsight to an unknown id creates an
 // entry that is not recorded, so sightings from it get NoStation.
+// A blank azimuth is computed from the coordinates of the station and its backsight point when
+// station records before this one placed both.
 void SdrRecords::readBacksight(std::string_view record) {
     std::string id(withoutBlanks(field(record, 0, 0, true)));
     if (id.empty()) id = m_current;
-    const std::optional<double> azimuth = number(field(record, 2, 0, false));
+    const std::string_view stated = field(record, 2, 0, false);
+    std::optional<double> azimuth = number(stated);
     const std::optional<double> reading = number(field(record, 2, 1, false));
     Station& s = m_stations[id];
+    // Text that is not a number is no blank: it still leaves the station without orientation.
+    if (blank(stated)) {
+        const std::string_view target = withoutBlanks(field(record, 1, 0, true));
+        // stationNamed takes a blank id for the current station, which is not its own backsight.
+        const Station* sighted = target.empty() ? nullptr : stationNamed(target);
+        if (s.placed && sighted != nullptr && sighted->placed)
+            azimuth = azimuthOf(sighted->east - s.east, sighted->north - s.north, m_units);
+    }
     s.orientation.reset();
     if (azimuth && reading) s.orientation = *azimuth - clockwiseReading(*reading, m_units);
 }
